The tests for FindGameFolder promise to cover a moved tree, but the tree is created under a folder called moved and stays there. The installed data folder also always exists in them, even when it holds no Dat, so a program folder shipped without it goes untested. Please have every case check the lookup both where the tree was made and after it has really been moved. Also cover trees without the installed data folder: Dat beside the program, no Dat at all, and a stray file named Dat. The start-up message relies on these paths.

The comment above FirstFolderHoldingDatWins says that the test guards a build tree, an installed tree and a moved one. The body does less than that. It builds a tree at moved/usr inside a QTemporaryDir, calls FindGameFolder once on its games folder and compares folder and searched. The word moved is only part of the path. No tree is ever looked up in one place, relocated and looked up again, although the header promises that the installed folder is found relative to the executable wherever the tree has been moved.

The second gap comes from Make. It always calls mkpath for the folder it is given and only then looks at kind. An empty kind therefore means that the folder exists without a Dat entry. NowhereNamesBoth uses an empty kind on both sides, so share/games/varnok is still on disk in that case. A program folder copied without the share part is a different situation. Code that needs the installed folder to exist before it can form its path could pass the present cases and still report a wrong path there.

For the move, I want each case to run through both positions instead of writing one separate test for a single tree. The rule about which folder wins and the list of searched folders should hold equally before and after the move, and the parameters already describe the expected answer relative to the tree. The two comparisons therefore go into a helper that takes the tree and the case, and the test calls it twice. I use QDir::rename instead of building a second tree, because after a rename nothing is left at the first place. An answer that still points to the first place then fails the comparison.

For the missing folder, I add a third spelling of kind, "absent", on which Make returns before mkpath. Redefining the empty string would be shorter, but it would silently change what NowhereNamesBoth sets up and lose the case of an existing folder without Dat. The comment in FolderCase has to explain the new value, and I describe it only for besideInstall. The program's own folder has to be there in every case, since the tree could not be renamed if neither folder had been created.

Take a tree with neither Dat nor share/games/varnok. Under the present lines it cannot be expressed: an empty kind for besideInstall creates the folder, and the word "absent" would do the same, because mkpath runs first. Under the new lines only games is created. The lookup is expected to return the tree's games folder and to list games/Dat and then share/games/varnok/Dat. The header supports this: folder is the first place tried when none holds Dat/, and searched holds the Dat folders looked at. The start-up message probably prints that list, so the second path matters most when the folder is missing.

As a second example, take DatFileIsNoFolder, which has a file named Dat beside the program and a real Dat folder in the installed place. Today it is checked once, at moved/usr, and expects share/games/varnok with two searched paths. With the new lines it is checked first at made/usr and then at moved/usr, and each time the expected paths start with the tree in use at that moment. The parent folder moved has to be created before the rename, and I assert both steps so that a failed move is not mistaken for a failed lookup.

Three new cases pin down the missing folder. With a Dat folder beside the program, the lookup stops after one path. With nothing there, or with only a stray file named Dat, it names both paths and falls back to games. Because the helper now runs twice per case, a failure inside it would not show which position it belongs to, so I put a SCOPED_TRACE around each call. I expect the lookup to pass as it stands, since it probably builds the second path purely from the text of the first; that implementation still has to be checked.

@@ -12,7 +12,7 @@
 struct FolderCase {
     const char* name;
     const char* besideProgram;  // what "Dat" is in the program's folder: "dir", "file" or ""
-    const char* besideInstall;  // the same in ../share/games/varnok
+    const char* besideInstall;  // the same in ../share/games/varnok; "absent": not even that folder
     const char* expectedFolder; // relative to the tree: "games" or "share/games/varnok"
     int searched;
 };
@@ -20,6 +20,9 @@
 class FindGameFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 void Make(const QString& tree, const QString& folder, const char* kind) {
+    if (QLatin1String(kind) == QLatin1String("absent")) {
+        return;
+    }
     ASSERT_TRUE(QDir(tree).mkpath(folder));
     const QString dat = tree + QLatin1Char('/') + folder + QStringLiteral("/Dat");
     if (QLatin1String(kind) == QLatin1String("dir")) {
@@ -31,21 +34,37 @@
     }
 }
 
-// Guards the data lookup of a build tree, an installed tree and a moved one: the first folder that
-// really holds a Dat folder wins, and the start-up message names every folder looked at.
-TEST_P(FindGameFolderTest, FirstFolderHoldingDatWins) {
-    const FolderCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString tree = dir.path() + QStringLiteral("/moved/usr");
-    Make(tree, QStringLiteral("games"), c.besideProgram);
-    Make(tree, QStringLiteral("share/games/varnok"), c.besideInstall);
-
+// Looks up from the games folder of the tree and expects paths of that same tree.
+void ExpectFoundIn(const QString& tree, const FolderCase& c) {
     const GameFolder found = FindGameFolder(tree + QStringLiteral("/games"));
     EXPECT_EQ(found.folder, tree + QLatin1Char('/') + QLatin1String(c.expectedFolder));
     const QStringList all{tree + QStringLiteral("/games/Dat"),
                           tree + QStringLiteral("/share/games/varnok/Dat")};
     EXPECT_EQ(found.searched, all.mid(0, c.searched));
+}
+
+// Guards the data lookup of a build tree, an installed tree and a moved one: the first folder that
+// really holds a Dat folder wins, and the start-up message names every folder looked at. Each tree
+// is looked up where it was made and again after a move that leaves nothing at the old place.
+TEST_P(FindGameFolderTest, FirstFolderHoldingDatWins) {
+    const FolderCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.path() + QStringLiteral("/made/usr");
+    Make(made, QStringLiteral("games"), c.besideProgram);
+    Make(made, QStringLiteral("share/games/varnok"), c.besideInstall);
+    {
+        SCOPED_TRACE("where the tree was made");
+        ExpectFoundIn(made, c);
+    }
+
+    const QString moved = dir.path() + QStringLiteral("/moved/usr");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("moved")));
+    ASSERT_TRUE(QDir().rename(made, moved));
+    {
+        SCOPED_TRACE("after the move");
+        ExpectFoundIn(moved, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FindGameFolderTest,
@@ -55,6 +74,11 @@
                                            FolderCase{"DatFileIsNoFolder", "file", "dir",
                                                       "share/games/varnok", 2},
                                            FolderCase{"NowhereNamesBoth", "", "", "games", 2},
+                                           FolderCase{"ProgramFolderAlone", "dir", "absent", "games", 1},
+                                           FolderCase{"NowhereWithoutInstallFolder", "", "absent",
+                                                      "games", 2},
+                                           FolderCase{"StrayFileWithoutInstallFolder", "file", "absent",
+                                                      "games", 2},
                                            FolderCase{"NowhereWithStrayFiles", "file", "file", "games", 2}),
                          [](const ::testing::TestParamInfo<FolderCase>& test) { return test.param.name; });
 
